The queue store tests say little about the files that live beside queue.json. The halt record is not tested at all, and neither are the lock file locations, a single file written into a job's folder, a log rewritten by a later attempt, or a log that cannot be written. A regression there could leave a cleared halt standing or mix two attempts' logs without any test failing. Please cover these cases against the store's documented behaviour, including that clearing a halt leaves the queue file unchanged and that removing one job's folder spares another job's files.

The comment at the top of the test source lists what it covers: where the files are, their form, loading after a crash, unreadable and newer files, logs, and crashes during a save. The halt is missing from that list, and so are files written singly into a job's folder. The store's interface offers loadHalt, saveHalt, writeJobFile, logURL and the two lock paths, so there is documented behaviour here with no test behind it.

The halt matters most. While halt.json stands, no run starts, and the record is meant to hold across processes and restarts. If saving it dropped a field, the user would probably see a wrong or empty reason. If clearing it left the file behind, the queue would stay stopped. Neither fault would touch queue.json, so checks on the queue file cannot notice them.

I test the halt through fresh QueueStore objects on the same folder and not through the object that saved it. A store that merely remembered the halt in memory would satisfy a check on the same object, yet it would fail after a restart. Constructing another store is the cheapest stand-in for a new process, and it needs no fork, because no crash is involved.

QueueHalt declares no operator==, unlike JobAttempt, so I cannot compare two halts directly. Adding the operator would mean changing a production header for the sake of a test. A small helper, expectSameHalt, compares reason, message, jobID and haltedAt one by one instead. It first asserts that a halt was loaded at all, so a missing file gives a clear failure and the empty optional is not dereferenced.

The first halt uses Reason::destination with a job ID, and the second uses Reason::ffmpeg without one. After the second save, the loaded jobID has to be empty. With the present tests, a store that merged the new record into the old one would keep the first job's ID and nothing would fail. With the new case, the jobID comparison inside the helper fails.

For haltedAt I use fixed times, 1700000000 seconds after the epoch and 60 seconds later, both converted to UTC. The halt is stored as JSON with an ISO 8601 date, and whole seconds survive that form whether or not milliseconds are written. A value from the current clock would make the test depend on a precision that I would rather not assume for this record.

The halt test saves a queue with one job first and keeps its bytes. While the halt stands, the folder should hold .staging, halt.json and queue.json. After saveHalt(std::nullopt), it should hold .staging and queue.json, with the staging folder empty and the queue file byte for byte the same. Listing the folder also catches a halt written under another name, which a save followed by a load would accept.

I do not add crash cases for the halt, although the neighbouring test kills a save at "queue.save.staged". The interface names fault points for the queue file and for a new job's files, but it is not clear which point a halt reaches. A guessed name would make killedAt return false and fail for a reason unrelated to the halt. An unreadable halt.json stays out as well, because its handling is not documented.

The location checks belong in the test that already sets FOLIVOX_HOME and compares queueFileURL with Queue/queue.json. I add run.lock and edit.lock there, since two processes can exclude each other only if they agree on those paths. In the same place, loadHalt on a folder with no halt should give no value, just as load gives an empty queue for a missing file.

For job files, the example is a cover of 18 bytes, "a long first cover", replaced by "short". A write that opened the target in place without truncating it would leave "shortg first cover". Nothing in the present tests rewrites a job file with a shorter one, so that fault would pass today. The new check requires exactly "short", and the folder listing requires cover.jpg to be the single entry.

A second job gets a cover of the same name. After removeJobFolder is called for the first job, its folder must be gone and the other cover must still read as it was written. The present removal checks show that a missing folder is no error, but they do not show that a neighbour survives. A path built one level too high would delete every job's files, and this is the case that exposes it.

For the error path, I put an ordinary file where the job's folder should be, as the neighbouring test does for several files written together. This fails even when the tests run as root, which a permission change would not guarantee. writeJobFile is documented to throw QueueError::saveFailed, so I check the kind and leave the wording free. I also check that the blocking file keeps its bytes, because a failed write should not clear its own way.

Logs behave differently on purpose: writeLog returns no value when it cannot write, since a lost log should not fail a build. The same blocked folder covers that. For replacement, a longer first text is followed by "second try\n", and the file must then hold those 11 bytes exactly. Appending, or overwriting without truncation, would fail that check. The texts contain no paths, so the home folder redaction has nothing to change in them.

logURL is checked twice. It must agree with the path that writeLog returns, and for an unknown job it must create the job's folder, as its description promises. All of this goes through public functions and the existing Fixtures helpers, with one more include for QueueHalt, since the tests now use that type directly. The opening comment gains the halt and the job files so that it still describes the tests, and no existing check changes.

@@ -1,10 +1,12 @@
 // The queue's files on disk: where they are, their form, loading after a
-// crash, unreadable and newer files, logs, and crashes in the middle of a save.
+// crash, unreadable and newer files, the halt, the jobs' own files, logs, and
+// crashes in the middle of a save.
 #include "queue/QueueTestSupport.h"
 
 #include "core/json/JsonReader.h"
 #include "platform/AppPaths.h"
 #include "queue/records/QueueError.h"
+#include "queue/records/QueueHalt.h"
 #include "queue/store/QueueStore.h"
 #include "support/Fixtures.h"
 #include "support/ScriptedTool.h"
@@ -33,6 +35,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A halt has no operator==, so its fields are compared one by one.
+void expectSameHalt(const std::optional<QueueHalt>& loaded, const QueueHalt& saved)
+{
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->reason, saved.reason);
+    EXPECT_EQ(loaded->message, saved.message);
+    EXPECT_EQ(loaded->jobID, saved.jobID);
+    EXPECT_EQ(loaded->haltedAt, saved.haltedAt);
+}
+
 } // namespace
 
 TEST_F(QueueStoreTest, LivesInTheApplicationDataFolderAsSortedPrettyJson)
@@ -41,6 +53,9 @@
     EXPECT_EQ(QueueStore::defaultBaseURL(), QDir(AppPaths::appSupportDir()).filePath(QStringLiteral("Queue")));
     QueueStore store;
     EXPECT_EQ(store.queueFileURL(), dir.filePath(QStringLiteral("Queue/queue.json")));
+    EXPECT_EQ(store.runLockURL(), dir.filePath(QStringLiteral("Queue/run.lock")));
+    EXPECT_EQ(store.editLockURL(), dir.filePath(QStringLiteral("Queue/edit.lock")));
+    EXPECT_FALSE(store.loadHalt()); // a missing file is no halt
     EXPECT_TRUE(store.load().jobs.empty()); // a missing file is an empty queue
 
     store.save({test::sampleJob(QStringLiteral("One")), test::sampleJob(QStringLiteral("Two"))});
@@ -152,6 +167,33 @@
     EXPECT_TRUE(QDir(base()).entryList({QStringLiteral("queue.json.*")}).isEmpty());
 }
 
+TEST_F(QueueStoreTest, AHaltStandsAcrossStoresUntilItIsCleared)
+{
+    QueueStore store(base());
+    store.save({test::sampleJob(QStringLiteral("Waiting"))});
+    const QByteArray queue = Fixtures::readFile(store.queueFileURL());
+
+    const QueueHalt first{QueueHalt::Reason::destination, QStringLiteral("The destination is gone"), QUuid::createUuid(),
+                          QDateTime::fromSecsSinceEpoch(1700000000).toUTC()};
+    store.saveHalt(first);
+    EXPECT_EQ(entries(base()),
+              (QStringList{QStringLiteral(".staging"), QStringLiteral("halt.json"), QStringLiteral("queue.json")}));
+    expectSameHalt(QueueStore(base()).loadHalt(), first); // as after a restart
+
+    // A later halt replaces the first one whole: its job is not carried over.
+    const QueueHalt second{QueueHalt::Reason::ffmpeg, QStringLiteral("No ffmpeg"), std::nullopt,
+                           QDateTime::fromSecsSinceEpoch(1700000060).toUTC()};
+    store.saveHalt(second);
+    expectSameHalt(QueueStore(base()).loadHalt(), second);
+
+    // Cleared: the file goes, and the queue file was never touched.
+    store.saveHalt(std::nullopt);
+    EXPECT_FALSE(QueueStore(base()).loadHalt());
+    EXPECT_EQ(entries(base()), (QStringList{QStringLiteral(".staging"), QStringLiteral("queue.json")}));
+    EXPECT_TRUE(entries(base() + QStringLiteral("/.staging")).isEmpty());
+    EXPECT_EQ(Fixtures::readFile(store.queueFileURL()), queue);
+}
+
 TEST_F(QueueStoreTest, ACrashAtEachStepOfASaveLeavesTheOldOrTheNewFile)
 {
     const QString folder = base();
@@ -221,6 +263,36 @@
     EXPECT_TRUE(entries(folder + QStringLiteral("/.staging")).isEmpty());
 }
 
+TEST_F(QueueStoreTest, AJobFileIsReplacedWholeAndRemovedWithItsOwnJobOnly)
+{
+    QueueStore store(base());
+    const QString name = QStringLiteral("cover.jpg");
+    const QUuid id = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    store.writeJobFile(id, name, "a long first cover");
+    store.writeJobFile(other, name, "the other cover");
+    store.writeJobFile(id, name, "short");
+    EXPECT_EQ(Fixtures::readFile(QDir(store.jobFolder(id)).filePath(name)), QByteArray("short"));
+    EXPECT_EQ(entries(store.jobFolder(id)), (QStringList{name}));
+    EXPECT_TRUE(entries(base() + QStringLiteral("/.staging")).isEmpty());
+
+    store.removeJobFolder(id);
+    EXPECT_FALSE(QFileInfo::exists(store.jobFolder(id)));
+    EXPECT_EQ(Fixtures::readFile(QDir(store.jobFolder(other)).filePath(name)), QByteArray("the other cover"));
+
+    // A folder that cannot be made: an error, and what is in the way stays.
+    const QUuid blocked = QUuid::createUuid();
+    const QByteArray blocker("a file where the folder goes");
+    ASSERT_TRUE(Fixtures::writeFile(store.jobFolder(blocked), blocker));
+    try {
+        store.writeJobFile(blocked, name, "JPEG");
+        ADD_FAILURE() << "no error";
+    } catch (const QueueError& e) {
+        EXPECT_EQ(e.kind(), QueueError::Kind::saveFailed);
+    }
+    EXPECT_EQ(Fixtures::readFile(store.jobFolder(blocked)), blocker);
+}
+
 TEST_F(QueueStoreTest, LogsHideTheHomeFolderAndMissingJobFoldersAreNoError)
 {
     EXPECT_EQ(QueueStore::redactHome(QStringLiteral("open /Users/alice/Books/a.m4b and /Users/alicia/x"), QStringLiteral("alice"),
@@ -250,3 +322,27 @@
     store.removeJobFolder(id); // not there: silent
     store.removeJobFolder(QUuid::createUuid());
 }
+
+TEST_F(QueueStoreTest, ALaterAttemptReplacesTheLogAndALogThatCannotBeWrittenIsNoError)
+{
+    QueueStore store(base());
+    const QUuid id = QUuid::createUuid();
+    ASSERT_TRUE(store.writeLog(id, QStringLiteral("first try: failed near the end of the book\n")));
+    const auto path = store.writeLog(id, QStringLiteral("second try\n"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, store.logURL(id));
+    EXPECT_EQ(Fixtures::readFile(*path), QByteArray("second try\n"));
+    EXPECT_TRUE(entries(base() + QStringLiteral("/.staging")).isEmpty());
+
+    // Asking where a log goes makes the job's folder.
+    const QUuid fresh = QUuid::createUuid();
+    store.logURL(fresh);
+    EXPECT_TRUE(QDir(store.jobFolder(fresh)).exists());
+
+    // No folder for the log: no path, and no exception.
+    const QUuid blocked = QUuid::createUuid();
+    const QByteArray blocker("a file where the folder goes");
+    ASSERT_TRUE(Fixtures::writeFile(store.jobFolder(blocked), blocker));
+    EXPECT_FALSE(store.writeLog(blocked, QStringLiteral("lost\n")));
+    EXPECT_EQ(Fixtures::readFile(store.jobFolder(blocked)), blocker);
+}
